Mount sources that contain ordinary punctuation are misread when a network mount is named. An NFS source with a scoped IPv6 address, or with a "#" in its export path, is declined as if it were local. A "%" in an NFS, 9p or FUSE source cuts the name short. "user@[address]:path" reports half an address, and a local FUSE source such as "/data/a:b" passes for a remote machine.

These should give the right machine and share, or be declined when local, because a benchmark result is misleading otherwise. Passwords in SMB sources must stay hidden, and the old "sshfs#" form must keep working.

file_service_of turns a mount's type and source into a node and a service, and its contract is to return false for a mount that is not a network file system. A wrong false is therefore as harmful as a wrong name, because the drive probably ends up described as local. I see four places where the present code draws the wrong conclusion from one character of the source, and they all concern the same question of where the host ends and the path begins.

The first is the percent sign. file_service_of cuts the source at the first "%" before it looks at the type. The comment there says why: in an SMB-style path the text after "%" is a password. That reason holds for cifs, smb3 and smbfs, but the cut also hits nfs, nfs4, 9p and FUSE sources, where "%" is either the start of an IPv6 scope id or an ordinary character.

Take the NFS source "[fe80::1%eth0]:/export". Today the cut leaves "[fe80::1", split_host_path finds no closing bracket, and the result is false. With the cut confined to the SMB types, the whole text reaches split_host_path, which gives the node "fe80::1%eth0" and the service "export". A milder case is "nas:/pub/100%free", which today yields the service "pub/100" and afterwards yields "pub/100%free".

The second is the hash sign. split_host_path supports the old "sshfs#user@host:path" form by dropping everything up to the first "#", wherever that "#" stands. For "nas:/vol#1" this leaves the text "1", which has no colon, so the mount is declined. For "nas:/vol#a:b" it is worse, because the remaining "a:b" is accepted as the node "a" with the service "b".

What distinguishes the old form is that a bare program name stands in front of the "#". Such a name contains neither a colon nor a slash, so I look for the first of "#", ":" and "/" and drop the prefix only when that character is the "#". In "sshfs#user@host:path" it is, and the result stays as it is today. In "nas:/vol#1" the colon comes first, so the text is kept whole and gives "nas" and "vol#1".

I considered tying the prefix to the FUSE types instead, since the old form belongs to them. That would mend NFS, but a FUSE source such as "me@nas:/vol#1" would still lose its host. The position of the "#" settles both cases, and it does not require split_host_path to know the file system type.

The third is the bracketed address behind a user name. The bracket branch is taken only when the text begins with "[". For "me@[fe80::2]:/srv" the other branch runs and splits at the first colon, which lies inside the address. The node becomes "me@[fe80", dropping the user part leaves "[fe80", and the service becomes ":2]:/srv". With the opening bracket found behind the user part, the same source gives "fe80::2" and "srv".

The search for that bracket must not wander into the path, because "nas:/a@[b]:c" is a legitimate if odd export. I therefore accept an "@[" only if it starts before the first colon. In "me@[fe80::2]:/srv" the first colon is inside the brackets and the "@[" precedes it, whereas in the "nas" example the first colon is the separator and the "@[" comes later. A text that begins with "[" still takes the bracket at position 0, so "[me@fe80::2]:/srv" also keeps its present result through the existing removal of the user part.

The fourth is the opposite error. FUSE serves local directories too, and the comment in file_service_of says that only a "host:path" source counts as a network mount. Yet "/data/a:b" passes today with the node "/data/a" and the service "b", because any colon after position 0 is enough. A host name holds no slash, so a slash before the first colon shows that the text is a path, and split_host_path can decline it. The check runs after the program name is dropped, so "encfs#/data/a:b" is declined as well.

The password rule needs care, because the cut now happens in one branch instead of ahead of all of them. The cifs, smb3 and smbfs branch takes its text from the cut source before it looks for the slash, so "//winhost/Bench%word" still gives "winhost" and "Bench". I put the cut in a small helper with the reason beside it, so that it stays clear that this is a rule for SMB paths. For 9p the source is a bare tag, and a tag such as "build%2" should be reported as it stands instead of as "build".

An alternative for the percent sign would be to keep the general cut and exempt only a "%" inside brackets. That repairs the scope id but leaves "100%free" truncated, and it would apply a password convention to types that do not have it. Deciding by type is simpler and matches what the comment already says.

The malformed inputs keep their answers. A source without any colon returns false, as does one that starts with a colon, and an opening bracket without "]:" behind it is still declined. The signature of file_service_of does not change. The longer names are not a new problem for the callers' record either: the node buffer has 17 bytes, and "fe80::1%eth0" is 12 characters long. I expect longer addresses to be shortened when they are copied, as they probably are today.

A test should call file_service_of with one entry per case and check both strings. The positive cases are the scoped NFS address, "nas:/vol#1", "nas:/pub/100%free", the user with a bracketed address under "fuse.sshfs", and a 9p tag with a "%". "/data/a:b" under a FUSE type should return false. Beside these I would pin the behaviour that has to survive: "sshfs#user@host:path", "[fe80::1]:/x", and an SMB source whose text after the "%" appears in neither the node nor the service.

@@ -72,6 +72,14 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+/// An SMB-style path without the password that may follow it.
+std::string strip_password(const std::string& source) {
+  // Text after a "%" in an SMB-style path is a password: it is never shown. Other file systems
+  // have no such rule, and there a "%" is part of the address or of the path. Without a "%" the
+  // whole text is kept.
+  return source.substr(0, source.find('%'));
+}
+
 /// Copies at most size-1 bytes of `text` into a zero-filled buffer.
 void fill(char* buffer, std::size_t size, const std::string& text) {
   if (!buffer) return;
@@ -85,22 +93,43 @@
   return i == std::string::npos ? "" : text.substr(i);
 }
 
+/// The source without the program name of the old "sshfs#user@host:path" form.
+std::string strip_program_name(const std::string& source) {
+  // A program name holds neither a colon nor a slash, so only a "#" that comes before both ends
+  // one. In "nas:/vol#1" the colon comes first: the "#" belongs to the path and the text is kept
+  // whole.
+  std::size_t mark = source.find_first_of("#:/");
+  if (mark == std::string::npos || source[mark] != '#') return source;
+  return source.substr(mark + 1);
+}
+
+/// The position of the "[" that opens a bracketed host, or npos when the host has no bracket.
+std::size_t host_bracket(const std::string& text) {
+  if (!text.empty() && text[0] == '[') return 0;
+  // Behind a user part the bracket follows the @, as in "me@[fe80::1]:/x". The first colon is then
+  // inside the address, so an "@[" that starts after the first colon belongs to the path.
+  std::size_t at = text.rfind("@[", text.find(':'));
+  return at == std::string::npos ? std::string::npos : at + 1;
+}
+
 /// "[user@]host:path" into host and path; false without a host part.
 bool split_host_path(const std::string& source, std::string& node, std::string& service) {
-  std::string text = source;
-  std::size_t hash = text.find('#');  // the old "sshfs#user@host:path" form
-  if (hash != std::string::npos) text = text.substr(hash + 1);
-  std::size_t colon;
-  if (!text.empty() && text[0] == '[') {  // [v6:address]:path
-    std::size_t close = text.find(']');
+  std::string text = strip_program_name(source);
+  // A host holds no slash, so a slash before the first colon means a local path: "/data/a:b" is a
+  // directory and not the machine "/data/a".
+  std::size_t colon = text.find_first_of(":/");
+  if (colon == std::string::npos || text[colon] == '/') return false;
+  std::size_t open = host_bracket(text);
+  if (open != std::string::npos) {  // [user@][v6:address]:path
+    std::size_t close = text.find(']', open);
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
     // The address has colons of its own, so the separator is the one after the bracket:
-    // "[fe80::1]:/x" gives the node "fe80::1" and the service "x".
-    node = text.substr(1, close - 1);
+    // "[fe80::1]:/x" gives the node "fe80::1" and the service "x". A scope id stays with the
+    // address: "[fe80::1%eth0]:/x" gives the node "fe80::1%eth0".
+    node = text.substr(open + 1, close - open - 1);
     colon = close + 1;
   } else {
-    colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == 0) return false;
     node = text.substr(0, colon);
   }
   // The last @ ends the user part, so a user name that contains an @ is dropped whole.
@@ -184,14 +213,11 @@
 
 bool file_service_of(const MountEntry& mount, std::string& node, std::string& service) {
   const std::string& type = mount.fstype;
-  std::string source = mount.source;
-  // Text after a "%" in an SMB-style path is a password: it is never shown.
-  std::size_t percent = source.find('%');
-  if (percent != std::string::npos) source = source.substr(0, percent);
-
-  if (type == "nfs" || type == "nfs4") return split_host_path(source, node, service);
+
+  // Only the SMB types carry a password in the source, so only they are cut at a "%".
+  if (type == "nfs" || type == "nfs4") return split_host_path(mount.source, node, service);
   if (type == "cifs" || type == "smb3" || type == "smbfs") {
-    std::string text = strip_leading_slashes(source);
+    std::string text = strip_leading_slashes(strip_password(mount.source));
     std::size_t slash = text.find('/');
     // "//winhost/Public/Bench" gives the node "winhost" and the service "Public/Bench". Without a
     // slash the whole text is the node and the service is empty.
@@ -202,12 +228,14 @@
   if (type == "9p") {
     // The source of a 9p mount is a bare tag, so the exported path has to come from the aname
     // option.
-    node = source;
+    node = mount.source;
     service = strip_leading_slashes(option_value(mount.super_options, "aname"));
     return !node.empty();
   }
-  // FUSE serves many local things too; only a "host:path" source is a network mount.
-  if (type == "fuse" || type.compare(0, 5, "fuse.") == 0) return split_host_path(source, node, service);
+  // FUSE serves many local things too; only a "host:path" source is a network mount. A local
+  // directory with a colon in its name is declined by the split, as its slash comes first.
+  if (type == "fuse" || type.compare(0, 5, "fuse.") == 0)
+    return split_host_path(mount.source, node, service);
   return false;
 }
 
